The popup's search tests say that matching is case-sensitive, but the case labelled that way would also pass if case were ignored. Nothing in that table shows a match that appears only when the language changes. Make these tests fail if codes, English names or initials match regardless of case, or if changing the language while typing loses matches. The search itself should behave as it does now.

The table entry that searches for "M" under language 1 expects no codes, and its comment offers this as proof of case sensitivity. It proves nothing of the kind. An empty result is evidence only if the same letters exist in the other case, and the English names in the fixture are probably all upper case, with no m of either kind. A search that folded case would then still return an empty list. The "abc" entry does not settle it either: it finds "abc1" whether or not case is folded.

The useful inputs are texts that would match if case were ignored. "ABC" is the clearest, because the table already shows that "abc" finds "abc1". Under a case-folding search "ABC" would return that code, so expecting an empty list gives the check something to catch. "holdings" does the same for the English names and "kg" for the initials, which are upper-case ASCII by definition. I keep the "M" entry, since it is still a valid check, but its comment should claim only that no English name holds that letter.

Language has a similar weakness. "M" is searched under language 2 and then under language 1, and both expect nothing, so the second result is right even if the model merely filters the first one. That matters because CSymbolSearchModel remembers the last text and the last language in order to narrow earlier matches when a text is typed on. Narrowing is sound only while the language stays the same: English names count under language 1 and Chinese names otherwise, so a change can bring in entries that the earlier search never returned.

I therefore want pairs where the later result is not contained in the earlier one. "N" under language 2 should give only "TOOLONGCOD", through its code, while "NN" under language 1 should give "00388", through its English name. Narrowing the first list would leave nothing. "HOLD" repeated under the other language covers unchanged text, going from no codes to "00001" and "00005". A pair of Big5 texts covers the opposite direction, from language 1 to language 2, and should end at "03988". Each pair also checks the earlier codes, so a later change to the fixture cannot quietly make the pair meaningless.

The neighbouring test compares the model's matches with a fresh search, and I could add these pairs as steps there. I prefer a separate test with the codes written out, because two empty lists also agree with each other, and a failure then shows which instrument went missing. It also checks that each later search reports kRefilled and selects row 0. The expected values rest on the Hong Kong fixture being sorted by code number, which is why "00001" comes before "00005". No production code has to change, because the search is already declared case-sensitive and the model already keeps the last language.

@@ -288,9 +288,12 @@
       {"TENC", 2, {}},                     // ... not under Chinese
       {"\xBB\xC8\xA6\xE6", 2, {"03988"}},  // Chinese name under Chinese
       {"M", 2, {}},                        // a Big5 trail byte is no match
-      {"M", 1, {}},                        // case-sensitive: no upper-case M anywhere
+      {"M", 1, {}},                        // no English name holds an M
       {"NNNN", 1, {"00388"}},              //
       {"abc", 2, {"abc1"}},                // the text is taken as typed
+      {"ABC", 2, {}},                      // case-sensitive: that code is lower-case
+      {"holdings", 1, {}},                 // ... the English names are upper-case
+      {"kg", 2, {}},                       // ... and so are the initials
       {"QQ", 2, {}},                       //
   };
   for (const auto& c : cases) {
@@ -330,6 +333,31 @@
   }
 }
 
+TEST_F(SymbolSearchModelTest, AChangeOfLanguageSearchesTheListAgain) {
+  model.Show(kSymbolSearchHongKong);
+  // What the text finds under the new language was not among the earlier
+  // matches, so narrowing those would lose it.
+  const struct {
+    const char* earlier;
+    int earlierLanguage;
+    std::vector<std::string> earlierCodes;
+    const char* text;
+    int language;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"HOLD", 2, {}, "HOLD", 1, {"00001", "00005"}},  // the same text
+      {"N", 2, {"TOOLONGCOD"}, "NN", 1, {"00388"}},
+      {"\xBB\xC8", 1, {}, "\xBB\xC8\xA6\xE6", 2, {"03988"}},
+  };
+  for (const auto& c : cases) {
+    model.OnEditChange(c.earlier, c.earlierLanguage);
+    EXPECT_EQ(Codes(), c.earlierCodes) << c.earlier;
+    EXPECT_EQ(model.OnEditChange(c.text, c.language), CSymbolSearchModel::EEditAction::kRefilled) << c.text;
+    EXPECT_EQ(Codes(), c.codes) << c.text;
+    EXPECT_EQ(model.GetSelection(), 0) << c.text;
+  }
+}
+
 TEST_F(SymbolSearchModelTest, EditSelectionAndChoice) {
   model.Show(kSymbolSearchHongKong);
   EXPECT_FALSE(model.GetChosenCode());
